The Recordset tests judge a write mostly by what the table contains afterwards and say little about what the recordset itself holds. A cursor that wrote correctly but kept stale values on its later rows would pass. Please cover that side: the rows held after an added or changed row and after the table is emptied, the fields of a recordset opened only for adding, a doubled column read by index, where a search starts and stops, a recordset made from rows read earlier, and one opened again on another query. Existing checks stay as they are.

Recordset is a client cursor: it reads its rows whole at open and keeps its own copy of them. A write therefore has two results, the row in the table and the row in that copy. Code that walks a recordset after Update reads the copy, so a mistake there matters as much as a mistake in the table.

The present checks lean towards the table. In the test that adds a row, the key change from 3 to 4 is confirmed with company.Rows on INS_ADVLOAN, and the next check is the DELETE. Nothing there asks the recordset how many rows it now has or which key its current row shows.

The walking test goes one step further, but only for one row. After the loop it calls MoveFirst and compares rows["MDFYAMT"] with 1002.0. The loop has changed three rows, and the table check expects 1002, 1003 and 1004. If the cursor kept old amounts on its second and third rows, the present lines would still pass, because they read back the first row alone.

I want a compact way to state what the recordset holds, in the same form that company.Rows gives for the table. A small function in the anonymous namespace, Held, fits. It goes from MoveFirst to Eof, joins the named fields with a vertical bar and the rows with line breaks, and writes NULL for a null. The two expectations can then be read side by side. For the walk, the new line expects "24122|1000|1002\n24123|1000|1003\n24124|1000|1004", so a stale 1003 or 1004 becomes a failure.

The alternative is to write out rows["..."] comparisons and MoveNext calls for each row. That suits a single value but gets long for three rows and three fields, and its failure message shows one value instead of the whole picture. Comparing Value objects also distinguishes an integer from a double, which is not the point here. ToText gives the same text for both when the number is whole, so Held compares what a reader of the field would see. The null test comes first because ToText raises an error for a null.

Held has one side effect that its callers must respect: it leaves the recordset at Eof. In the walking test the existing MoveFirst follows the first call, so the check for 1002.0 still reads the first row. After the second call I need a MoveFirst of my own, because the Set that follows needs a current row. Without it the test would probably fail in Set with a missing current row instead of reaching the EXPECT_THROW on Update.

That second call pins down the other half of the client cursor. Once the whole of INS_EMIDETAIL is deleted, the table count is 0, yet the recordset must still give 24122, 24123 and 24124. Today the delete only serves to make Update throw, and nothing says that the rows stay readable. In the adding test, one row must be held, with "17|4|2|Car Loan" as its fields, so the changed key is visible in the cursor as well as in the table.

A recordset opened with AddOnly is checked for a RecordCount of 0 before rows are added. I also want its fields to be known at that point: HasField must say yes to "emiamt" and no to "NOTHING", while reading EMIAMT must fail with kNoCurrentRowError. These follow from the declared behaviour, since Set has to find its fields in this mode and a read without a current row is a numbered error. I do not state a RecordCount after the additions, because nothing in these lines settles whether the mode keeps its added rows.

The join test selects E.* and F.EMPNAME and shows that the name lookup answers with E's column. The other EMPNAME is never read. It is the last column and employee 18's name, so the last index must give "Bilal Khan" while the name still gives "Asha Rao". This makes the difference between the two forms of operator[] explicit.

The same test uses Find twice, once with success and once without, and neither call tells whether the current row takes part in the search. I repeat the successful search from the row it has found, which must leave the recordset on employee 18. At the end I go back with MoveFirst and repeat the search for "17" that failed before. It must now succeed, which shows that the earlier failure came from the position and not from comparing a number with a text.

Searching deserves a test on rows made by hand, because it needs no table and the rows can repeat a name in different letter case. With "Car Loan" on serial 1, "Festival Advance" on 2 and "CAR LOAN" on 3, a loop of Find and MoveNext must collect "1;3;". From the second row the search must reach serial 3, and the text "Car" must match nothing, since the field has to equal the text. I keep null out of the searched column, because what Find does with a null is not something I can derive with certainty.

Those hand-made rows go through the constructor that takes a ResultSet, and that way of making a recordset needs coverage of its own. Here the rows come from company.Cn().Query, and the table is emptied before the recordset is built. It must report IsOpen as false because it has no connection, and still hold "24121|1\n24122|2\n24123|3". AddNew and Set must throw, and the counters must read 1, 2 and 3 afterwards. I check only that a DatabaseError is thrown, since I have no basis for a particular number.

The last case is a recordset that is closed and opened again. The first query is on INS_ADVLOAN with OpenMode::Update, and MoveNext takes it past its only row. The second is on MAS_EMPLOYEE without a mode. If the position, the field names or the write permission survived from the first opening, the checks on EMPNAME, SINAME and Set would expose it. Reopening without a mode matters most here, because a leftover Update mode would let a read-only caller write.

The existing expectations stay in place, and the table is still checked wherever it was checked before. The comment at the top of the file gains the recordset without a connection and the difference between Held and TestCompany::Rows. The standard headers that the new code needs are included directly. All of this concerns tests only, so the behaviour of Recordset does not change.

@@ -3,20 +3,43 @@
  * with OpenMode::Update it reads rows and writes the values given to Set back on Update. With
  * OpenMode::AddOnly it reads nothing and only appends, and opened without a mode it refuses to
  * write. Writing goes AddNew or a position on a row, then Set per field, then Update. Misuse fails
- * with numbered DatabaseErrors that the tests read through FailureOf.
+ * with numbered DatabaseErrors that the tests read through FailureOf. A Recordset made from a
+ * ResultSet has no connection: it is walked and searched like the others and refuses to write.
+ * Held tells what a recordset itself holds, TestCompany::Rows what the table does.
  */
 #include "database/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "support/company_fixture.h"
 
 namespace ktl::test {
 namespace {
+
+// The named fields of every row that the recordset holds, written as TestCompany::Rows writes those of
+// a table: "|" between fields, line breaks between rows, "NULL" for a null. Leaves the recordset at Eof.
+std::string Held(Recordset& rows, std::initializer_list<const char*> fields) {
+  std::string held;
+  const char* before = "";
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    for (const char* field : fields) {
+      const Value& value = rows[field];
+      held += before;
+      held += value.IsNull() ? "NULL" : value.ToText();
+      before = "|";
+    }
+    before = "\n";
+  }
+  return held;
+}
 
 TEST(Recordset, AddsChangesAndDeletesRows) {
   TestCompany company;
@@ -41,6 +64,10 @@
   rows.Set("SERIALNO", 4);
   rows.Update();
   EXPECT_EQ(company.Rows("SELECT SERIALNO FROM INS_ADVLOAN"), "4");
+  // The recordset holds that one row too, with the key it was changed to.
+  EXPECT_EQ(rows.RecordCount(), 1u);
+  EXPECT_FALSE(rows.Eof() || rows.Bof());
+  EXPECT_EQ(Held(rows, {"EMPID", "SERIALNO", "SITYPE", "SINAME"}), "17|4|2|Car Loan");
   EXPECT_EQ(company.Execute("DELETE FROM INS_ADVLOAN WHERE EMPID = 17"), 1);
 }
 
@@ -60,10 +87,17 @@
   }
   EXPECT_EQ(company.Rows("SELECT MONTHYEAR, EMIAMT, MDFYAMT FROM INS_EMIDETAIL ORDER BY MONTHYEAR"),
             "24122|1000|1002\n24123|1000|1003\n24124|1000|1004");
+  // The recordset holds the new amounts of all three rows as well.
+  EXPECT_EQ(Held(rows, {"MONTHYEAR", "EMIAMT", "MDFYAMT"}),
+            "24122|1000|1002\n24123|1000|1003\n24124|1000|1004");
   rows.MoveFirst();
   EXPECT_EQ(rows["MDFYAMT"], Value(1002.0));
+  // The rows were read whole at open, so they can still be read when the table is empty.
+  company.Execute("DELETE FROM INS_EMIDETAIL");
+  EXPECT_EQ(company.Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
+  EXPECT_EQ(Held(rows, {"MONTHYEAR"}), "24122\n24123\n24124");
   // Once its row has been deleted underneath it, Update on the recordset throws.
-  company.Execute("DELETE FROM INS_EMIDETAIL");
+  rows.MoveFirst();
   rows.Set("MDFYAMT", 1);
   EXPECT_THROW(rows.Update(), DatabaseError);
 }
@@ -75,6 +109,11 @@
   // One row already exists, yet AddOnly reads none. The two added rows set no EMIAMT, and
   // SUM(EMIAMT) stays 1000.
   EXPECT_EQ(rows.RecordCount(), 0u);
+  // Its fields are known all the same, but there is no row to read them from.
+  EXPECT_TRUE(rows.Eof() && rows.Bof());
+  EXPECT_TRUE(rows.HasField("emiamt"));
+  EXPECT_FALSE(rows.HasField("NOTHING"));
+  EXPECT_EQ(FailureOf([&] { rows["EMIAMT"].IsNull(); }).number(), kNoCurrentRowError);
   for (int counter = 2; counter <= 3; ++counter) {
     rows.AddNew();
     for (const char* key : {"EMPID", "SITYPE", "SERIALNO"}) rows.Set(key, 17);
@@ -96,7 +135,13 @@
   // is on employee 17.
   EXPECT_EQ(rows["empname"], Value("Asha Rao"));
   EXPECT_TRUE(rows.HasField("Doj") && rows["doj"].IsDate());
+  // F's EMPNAME is the last column, and it is read by its index.
+  EXPECT_EQ(rows.Fields().back(), "EMPNAME");
+  EXPECT_EQ(rows[rows.Fields().size() - 1], Value("Bilal Khan"));
   // Find compares without regard to case and moves to the matching row.
+  EXPECT_TRUE(rows.Find("EMPNAME", "bilal khan"));
+  EXPECT_EQ(rows["EMPID"], Value(18));
+  // The search begins with the current row, so the same one finds it again.
   EXPECT_TRUE(rows.Find("EMPNAME", "bilal khan"));
   EXPECT_EQ(rows["EMPID"], Value(18));
   // After a failed Find the recordset is at Eof, where reading a field gives kNoCurrentRowError;
@@ -106,6 +151,72 @@
   EXPECT_EQ(FailureOf([&] { rows["EMPID"].IsNull(); }).number(), kNoCurrentRowError);
   EXPECT_EQ(FailureOf([&] { rows["NOTHING"].IsNull(); }).number(), kNoSuchFieldError);
   EXPECT_THROW(rows.Set("EMPID", 1), DatabaseError);
+  // Begun at the first row, the search that failed above finds employee 17.
+  rows.MoveFirst();
+  EXPECT_TRUE(rows.Find("EMPID", "17"));
+  EXPECT_EQ(rows["EMPNAME"], Value("Asha Rao"));
+}
+
+TEST(Recordset, SearchesFromTheCurrentRowOn) {
+  ResultSet made;
+  made.columns = {"SERIALNO", "SINAME", "INTAMT"};
+  made.rows = {ResultRow{1, "Car Loan", Null{}}, ResultRow{2, "Festival Advance", 250.5},
+               ResultRow{3, "CAR LOAN", 0}};
+  Recordset rows(std::move(made));
+  EXPECT_EQ(Held(rows, {"SERIALNO", "INTAMT"}), "1|NULL\n2|250.5\n3|0");
+  // Find and MoveNext in turn visit each matching row once.
+  std::string found;
+  for (rows.MoveFirst(); rows.Find("siname", "Car loan"); rows.MoveNext()) {
+    found += rows["SERIALNO"].ToText() + ";";
+  }
+  EXPECT_EQ(found, "1;3;");
+  EXPECT_TRUE(rows.Eof());
+  // From the second row on, the match on the first one is not seen.
+  rows.MoveFirst();
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Find("SINAME", "car loan"));
+  EXPECT_EQ(rows["SERIALNO"], Value(3));
+  // The beginning of a name is no match. At Eof a field cannot be read by its index either.
+  rows.MoveFirst();
+  EXPECT_FALSE(rows.Find("SINAME", "Car"));
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(FailureOf([&] { rows[1].IsNull(); }).number(), kNoCurrentRowError);
+}
+
+TEST(Recordset, HoldsRowsThatWereReadBefore) {
+  TestCompany company;
+  for (int month = 24121; month <= 24123; ++month) company.Emi(17, 2, 3, month - 24120, month, 1000);
+  ResultSet read = company.Cn().Query("SELECT MONTHYEAR, COUNTER FROM INS_EMIDETAIL ORDER BY MONTHYEAR");
+  company.Execute("DELETE FROM INS_EMIDETAIL");
+  // Without a connection the recordset is not open, yet it has its rows and fields.
+  Recordset rows(std::move(read));
+  EXPECT_FALSE(rows.IsOpen());
+  EXPECT_FALSE(rows.Eof() || rows.Bof());
+  EXPECT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(rows.Fields(), (std::vector<std::string>{"MONTHYEAR", "COUNTER"}));
+  EXPECT_EQ(Held(rows, {"MonthYear", "counter"}), "24121|1\n24122|2\n24123|3");
+  // It refuses to write, and its rows stay as they were read.
+  rows.MoveFirst();
+  EXPECT_THROW(rows.AddNew(), DatabaseError);
+  EXPECT_THROW(rows.Set("COUNTER", 9), DatabaseError);
+  EXPECT_EQ(Held(rows, {"COUNTER"}), "1\n2\n3");
+  EXPECT_EQ(company.Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
+}
+
+TEST(Recordset, OpensAgainOnAnotherQuery) {
+  TestCompany company;
+  company.Employee(17).Named("Asha Rao");
+  company.Loan(17, 3, "Car Loan", 12000);
+  Recordset rows(company.Cn(), "SELECT * FROM INS_ADVLOAN", OpenMode::Update);
+  EXPECT_EQ(rows["SINAME"], Value("Car Loan"));
+  rows.MoveNext();
+  rows.Close();
+  // Position, fields and mode are those of the second opening, which asks for no writing.
+  rows.Open(company.Cn(), "SELECT EMPID, EMPNAME FROM MAS_EMPLOYEE ORDER BY EMPID");
+  EXPECT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows["EMPNAME"], Value("Asha Rao"));
+  EXPECT_FALSE(rows.HasField("SINAME"));
+  EXPECT_THROW(rows.Set("EMPNAME", "x"), DatabaseError);
 }
 
 TEST(Recordset, MisuseIsAnErrorAndWritesNothing) {
